The index tests compare candidates and single BM25 scores with a literal model, but they do not check ranked queries. `top_k` promises the same answer as scoring every candidate with `bm25_score`, and it gets there by skipping blocks of postings, so a wrong bound could silently lose a result. Please hold `top_k` to that promise, bit for bit. Cover the random histories (repeated ids and reloads included), ties, refusing filters, an emptied index, and posting lists long enough to span many blocks. A filter must be asked at most once per id.

The randomized history test already has the right shape. At each step it draws a few term lists, and for both values of `all` it asserts that `posting_candidates` equals `model.candidates`, then that `bm25_score` equals `model.bm25` for each id. Those two calls are the inputs of a ranked query. The ranked query itself, `top_k`, is not compared with anything there.

That gap matters because `top_k` does not simply combine the other two. Its contract says the answer is what scoring every candidate would give. The implementation, however, cuts each term's postings into blocks of up to 64 entries and skips blocks whose score bound cannot reach the k best. Ids with more than one document, or with leftovers from a partial removal, are marked irregular and scored beside the pruned walk. A bound that is slightly too low would leave candidates and single scores correct and still drop a hit.

The contract is precise enough to write down as a slow reference. It takes the candidates in ascending id order, scores each, and drops those that score 0 or less or that the filter refuses. It then sorts stably by descending score and keeps the first k. `rank_all` does exactly that. It takes the score as a callable, so the same function serves both the literal model and a large index.

For the histories, `Model` gets its own `top_k`, which feeds `candidates` and `bm25` of the model into `rank_all`. The comparison therefore does not rest on the index's own maps. The scores are compared with exact equality, because the contract says each score is the one from `bm25_score`, bit for bit, and the neighbouring assertions already demand that of single scores.

NaN needs a thought, because a comparator using `>` is not a valid ordering when NaN is present. The argument of the idf logarithm is (N - n + 0.5) / (n + 0.5) + 1, which equals (N + 1) / (n + 0.5) and is positive for any counts. The scores in these tests are therefore numbers, although a score can be negative when a term's document frequency exceeds the document count. The reference drops those, and a comment records why NaN needs no handling.

The filter has a contract of its own: it is called at most once per id, in no particular order. `top_k_of` wraps a given filter, records each id it is asked about, and fails the test when an id comes up again. It leaves an empty filter empty, so the path without a filter is run as callers would run it. I do not assert which ids are asked about beyond that, since the order and the number of calls depend on the pruning.

The helper also copies the ids out of the hits. `Hit::id` is a view into the index and is valid only until the index next changes. Pairs of `std::string` and `double` avoid any lifetime question, and they compare directly with the reference.

In the history loop I avoid drawing anything more from `rng`. One extra draw per query would shift every later operation, and the existing assertions would then run over different histories. The limits are fixed at 1, 3 and 6, and the filter depends only on the last digit of the id. The sequence of adds, removals and reloads stays as it is, and the ranking check is purely additional.

A small test with known answers is still worth having, because it shows a reader what the order should be. I take four documents: d3 with "x", d1 with "x", d2 with "x x", and d4 with "y". The mean length is 1.25. For "x", the factor beside the idf is 2.2 / 2.02, about 1.089, for d1 and d3, and 4.4 / 3.74, about 1.176, for d2. The expected order is d2, d1, d3, with the tie going to the smaller id although d3 is indexed first.

The same index shows why the filter must act before the cut. With k = 1 and a filter that refuses d2, the right answer is d1, not an empty list. An implementation that took the best document first and filtered afterwards would return nothing. Today these lines would not notice that mistake, since the query is never made; with the new test the result has to be exactly d1. Asking for "x" or "y" puts d4 first, because "y" occurs in one document of the four and has the larger idf.

The histories cannot reach the pruning properly, because they use few ids and sixty steps. A separate test therefore builds 1500 documents. "x" is in every one of them, and each following word is half as frequent as the one before. The lengths vary through a filler word. The list of "x" then spans more than twenty blocks, and one assertion confirms that all 1500 documents are candidates, so the test cannot quietly become trivial if tokenizing changes.

The large index then goes through the states that affect block bounds. Removing every third document leaves block figures that are still bounds but no longer tight. Indexing half of those again under their old ids with new texts puts them at the end of the lists. Second documents under 25 ids that are still present make those ids irregular. Reading the index back from its JSON form rebuilds the blocks. The queries run after the build and after each of these steps.

For the large index the reference uses `posting_candidates` and `bm25_score` of the index itself rather than `Model`. The model scans linearly and would be slow at that size, while the history test already verifies those two functions against it. What remains to be shown is that `top_k` agrees with them, which is the wording of its contract. The limits run from 1, where pruning is strongest, to 2000, which exceeds the number of ids.

The emptied index deserves one direct check. After both documents are removed, the terms "x" and "y" still exist with empty lists, and the present test stops at a score of 0.0 from `bm25_score`. A ranked query for both words should return no hits, so I put that expectation beside it. The new code also names `std::string_view` and `std::pair`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn_core::engine::fts {
@@ -44,6 +46,51 @@
   auto back = read_fts_index(*root);
   EXPECT_TRUE(back) << back.error().message();
   return std::move(*back);
+}
+
+using Ranking = std::vector<std::pair<std::string, double>>;  // ids with their scores
+
+// The filters ranked queries run with: none, and one refusing the ids that
+// end in an even digit.
+const FtsIndex::Accept FILTERS[] = {
+    {}, [](std::string_view id) { return (id.back() - '0') % 2 == 1; }};
+
+// The answer top_k promises, found by scoring every one of `candidates`
+// (ascending ids): those scoring 0 or less and those refused dropped, the
+// rest sorted stably by score, highest first, and cut after k. (No score is
+// NaN in these tests: the logarithm's argument in a term's idf is
+// (doc_count + 1) / (df + 0.5), above 0.)
+template <class ScoreOf>
+Ranking rank_all(const Strings& candidates, ScoreOf score_of, size_t k,
+                 const FtsIndex::Accept& accept) {
+  Ranking ranking;
+  for (const std::string& id : candidates) {
+    const double score = score_of(id);
+    if (score <= 0 || (accept && !accept(id))) continue;
+    ranking.emplace_back(id, score);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranking.size() > k) ranking.resize(k);
+  return ranking;
+}
+
+// The index's own answer. Its filter may be asked about an id only once.
+Ranking top_k_of(const FtsIndex& index, const Strings& terms, bool all, size_t k,
+                 const FtsIndex::Accept& accept) {
+  std::set<std::string> asked;
+  FtsIndex::Accept once;
+  if (accept) {
+    once = [&](std::string_view id) {
+      EXPECT_TRUE(asked.emplace(id).second) << id << " asked about twice";
+      return accept(id);
+    };
+  }
+  Ranking ranking;
+  for (const FtsIndex::Hit& hit : index.top_k(terms, all, k, once)) {
+    ranking.emplace_back(hit.id, hit.score);
+  }
+  return ranking;
 }
 
 TEST(FtsIndexTest, BuildIndexesOnlyStringFields) {
@@ -92,6 +139,29 @@
   EXPECT_EQ(candidates({"x", "x"}, true), (Strings{"a10", "b"}));
 }
 
+TEST(FtsIndexTest, TopKOrdersTiesByIdAndFiltersBeforeTheCut) {
+  // For "x", d2 scores highest; d1 and d3 tie, d3 being indexed first.
+  const FtsIndex index =
+      FtsIndex::build(std::vector<Doc>{text_doc("d3", "x"), text_doc("d1", "x"),
+                                       text_doc("d2", "x x"), text_doc("d4", "y")},
+                      "t", "standard");
+  const auto ids = [&](const Strings& terms, bool all, size_t k, const FtsIndex::Accept& accept) {
+    Strings got;
+    for (const auto& [id, score] : top_k_of(index, terms, all, k, accept)) {
+      EXPECT_EQ(score, index.bm25_score(id, terms, all)) << id;
+      got.push_back(id);
+    }
+    return got;
+  };
+  const auto not_d2 = [](std::string_view id) { return id != "d2"; };
+  EXPECT_EQ(ids({"x"}, false, 10, {}), (Strings{"d2", "d1", "d3"}));
+  EXPECT_EQ(ids({"x"}, false, 2, {}), (Strings{"d2", "d1"}));
+  EXPECT_EQ(ids({"x"}, false, 1, not_d2), (Strings{"d1"}));
+  EXPECT_EQ(ids({"x"}, true, 10, not_d2), (Strings{"d1", "d3"}));
+  EXPECT_EQ(ids({"x", "y"}, false, 10, {}), (Strings{"d4", "d2", "d1", "d3"}));
+  EXPECT_EQ(ids({"x", "y"}, true, 10, {}), Strings{});
+}
+
 TEST(FtsIndexTest, RemoveThenAddGivesANewSequenceNumber) {
   FtsIndex index =
       FtsIndex::build(std::vector<Doc>{text_doc("a", "x y"), text_doc("b", "y")}, "t", "standard");
@@ -116,6 +186,7 @@
   EXPECT_EQ(g["df"], model::JsonValue::parse(R"({"x": 0, "y": 0})"));
   EXPECT_EQ(g["id_to_seq"], model::JsonValue::object());
   EXPECT_EQ(index.bm25_score("a", Strings{"x"}, false), 0.0);
+  EXPECT_TRUE(index.top_k(Strings{"x", "y"}, false, 10).empty());
 }
 
 // Histories of documents sharing an id, some of them with no words (an
@@ -537,6 +608,11 @@
     return {ids.begin(), ids.end()};
   }
 
+  Ranking top_k(const Strings& terms, bool all, size_t k, const FtsIndex::Accept& accept) const {
+    const auto score_of = [&](const std::string& id) { return bm25(id, terms, all); };
+    return rank_all(candidates(terms, all), score_of, k, accept);
+  }
+
   model::JsonValue form() const {
     model::JsonValue f = model::JsonValue::object();
     f["tokenizer"] = "standard";
@@ -655,6 +731,12 @@
         const Strings terms = random_terms();
         for (bool all : {false, true}) {
           ASSERT_EQ(index.posting_candidates(terms, all), model.candidates(terms, all));
+          for (size_t k : {1u, 3u, 6u}) {
+            for (const FtsIndex::Accept& accept : FILTERS) {
+              ASSERT_EQ(top_k_of(index, terms, all, k, accept), model.top_k(terms, all, k, accept))
+                  << "history " << history << " step " << step << " k " << k;
+            }
+          }
           for (int d = 0; d < 7; ++d) {
             const std::string qid = "d" + std::to_string(d);
             // Bit for bit: the same figures in the same order.
@@ -668,5 +750,61 @@
   }
 }
 
+// Posting lists of many blocks, where top_k skips what cannot reach the k
+// best: its answer stays that of scoring every candidate, also once removals,
+// later additions, repeated ids and a reload have changed the blocks.
+TEST(FtsIndexTest, TopKOfLongListsEqualsScoringEveryCandidate) {
+  std::mt19937 rng(1500);
+  const Strings vocab = {"x", "y", "z", "hello", "world"};
+  // Word i is in about one document of 2^i; "blue" varies the lengths.
+  const auto random_text = [&] {
+    std::string text;
+    for (size_t i = 0; i < vocab.size(); ++i) {
+      if (rng() % (1u << i) != 0) continue;
+      for (size_t n = 1 + rng() % 4; n > 0; --n) text += vocab[i] + " ";
+    }
+    for (size_t n = rng() % 12; n > 0; --n) text += "blue ";
+    return text;
+  };
+  const Strings QUERIES[] = {{"x"},          {"world"},         {"x", "world"}, {"y", "z", "hello"},
+                             {"x", "x", "y"}, {"x", "nope", "z"}};
+  const auto check = [&](const FtsIndex& index, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Strings& terms : QUERIES) {
+      for (bool all : {false, true}) {
+        const Strings candidates = index.posting_candidates(terms, all);
+        const auto score_of = [&](const std::string& id) {
+          return index.bm25_score(id, terms, all);
+        };
+        for (size_t k : {1u, 10u, 100u, 2000u}) {
+          for (const FtsIndex::Accept& accept : FILTERS) {
+            ASSERT_EQ(top_k_of(index, terms, all, k, accept),
+                      rank_all(candidates, score_of, k, accept))
+                << "first term " << terms[0] << " of " << terms.size() << " k " << k;
+          }
+        }
+      }
+    }
+  };
+
+  std::vector<Doc> docs;
+  for (int i = 0; i < 1500; ++i) docs.push_back(text_doc("d" + std::to_string(i), random_text()));
+  FtsIndex index = FtsIndex::build(docs, "t", "standard");
+  ASSERT_EQ(index.posting_candidates(Strings{"x"}, false).size(), docs.size());
+  check(index, "built");
+  for (size_t i = 0; i < docs.size(); i += 3) index.remove_doc(docs[i].id, docs[i], "t");
+  check(index, "every third document removed");
+  for (size_t i = 0; i < docs.size(); i += 6) {
+    index.add_doc(text_doc(docs[i].id, random_text()), "t");
+  }
+  check(index, "half of the removed ids back with new texts");
+  for (size_t i = 1; i < docs.size(); i += 60) {
+    index.add_doc(text_doc(docs[i].id, random_text()), "t");
+  }
+  check(index, "a second document under some ids");
+  index = reload(index);
+  check(index, "read back from the file");
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::fts
